The cookbook tour does work that it has no use for. Once the header's cookbook button can be reached, the tour still looks for the start window and then searches the button for a click point a second time. When no dish could be tapped, it still runs a full wait before reporting that. Please cut this waste so that runs finish sooner. Taps and problem lines should stay the same; a refused dish tap should just be reported without the wait.

The readiness loop in `Run` treats looking and tapping as two steps. Each round it calls `FindClickPoint` on the cookbook button, keeps only `has_value()` in `ready`, and throws the point away. After the loop, `TapObject` receives the same button, and it also has to find where a click reaches it. No frame passes between the two, so the second search can only repeat the first. `FindClickPoint` tries the centre of the object and then a grid across it, with a hit test at each sample, so a partly covered button makes the repeat more expensive. The `if` that handles the start window also runs `Find<Ui::StartGameWindow>()` in its initialiser before `!ready` is tested. On the successful round this is a depth-first walk through the loaded scenes whose result is not used.

`TapObject` already returns false when nothing can be tapped at the moment, and that is exactly the question `ready` answers. I therefore let the tap be the readiness test: each round looks up the header, tries to tap its button, and leaves the loop if the tap succeeds. Carrying the found point out of the loop would also save the second search, but `TapObject` takes an object, so I would need another way to play a tap at a known point. Looking more often than every `LOOK_FRAMES` frames could save frames too, but it would shift the moment of the taps and perhaps what the pictures show, so I keep that interval.

Suppose the button is reachable in the first round. The present lines make two scene lookups and two click-point searches, while the new lines make one of each. If the start window covers the button in the first round and is gone by the second, the present lines make four lookups and three button searches, and the new lines make three and two. In both cases the same 45-frame waits come before the same taps.

The second waste is after the dish is chosen. If `dish` is null or cannot be reached, `tapped` is false and the condition below reports the problem whatever the card does, yet 45 frames run first. I make that wait depend on `tapped`, so a refused tap costs 0 waiting frames instead of 45. A successful tap still gets all 45 frames before `card->IsShown()` is read, because the card needs them before its picture is taken.

A missing header or a header without a cookbook button still passes null, which `TapObject` must keep refusing, so the start window gets its turn in that round. The limit stays at 20 rounds, and running out of them gives the same message. A test should pin down that the start window is not tapped when the button is reachable, that a button which stays covered yields the existing problem line, and that a cookbook with no discovered dish returns its problem line without the extra 45 frames.

@@ -65,27 +65,27 @@
 
 std::vector<std::string> CookbookTour::Run(const std::filesystem::path& folder) {
     std::vector<std::string> problems;
-    const Ui::GameHeader* header = nullptr;
-    bool ready = false;
+    bool buttonTapped = false;
     // Looks once every 45 frames, so at most 900 / 45 = 20 times. The header is looked up afresh
-    // each round and counts as ready only when a click can reach its cookbook button.
-    for (int frame = 0; frame < READY_LIMIT_FRAMES && !ready; frame += LOOK_FRAMES) {
+    // each round. The tap itself tells whether a click can reach the cookbook button, so a round
+    // searches the button for a click point no more than once.
+    for (int frame = 0; frame < READY_LIMIT_FRAMES; frame += LOOK_FRAMES) {
         Frames(LOOK_FRAMES);
-        header = Screen().Find<Ui::GameHeader>();
-        const Platform::SceneObject* button = header != nullptr && header->CookbookButton() != nullptr
-                                                  ? &header->CookbookButton()->GetSceneObject()
-                                                  : nullptr;
-        ready = button != nullptr && Screen().FindClickPoint(*button).has_value();
+        const auto* header = Screen().Find<Ui::GameHeader>();
+        buttonTapped = TapObject(header != nullptr && header->CookbookButton() != nullptr
+                                     ? &header->CookbookButton()->GetSceneObject()
+                                     : nullptr);
+        if (buttonTapped) {
+            break;
+        }
         // The start window is tapped only while the button is out of reach; the next round's
         // frames then give it time to go.
-        if (const auto* start = Screen().Find<Ui::StartGameWindow>(); !ready && start != nullptr) {
+        if (const auto* start = Screen().Find<Ui::StartGameWindow>(); start != nullptr) {
             TapObject(start->ConfirmButton() != nullptr ? &start->ConfirmButton()->GetSceneObject()
                                                         : nullptr);
         }
     }
-    // Testing `ready` first matters: it is true only if the header and its button were both found,
-    // and the second half uses them unchecked.
-    if (!ready || !TapObject(&header->CookbookButton()->GetSceneObject())) {
+    if (!buttonTapped) {
         return {"cookbook tour: the header's cookbook button could not be tapped"};
     }
     Frames(LOOK_FRAMES);
@@ -119,7 +119,10 @@
     // With no dish chosen this passes null, which TapObject refuses, so that case ends in the same
     // problem line as a card that stays closed.
     const bool tapped = TapObject(dish);
-    Frames(LOOK_FRAMES);
+    // A refused tap opens nothing, so there is no card to wait for.
+    if (tapped) {
+        Frames(LOOK_FRAMES);
+    }
     if (!tapped || card == nullptr || !card->IsShown()) {
         problems.push_back("cookbook tour: no discovered dish's card opened");
         return problems;
